In the real-time split-cycle test of HostedLiveMic, a run that missed is taken again only when the machine held it up, but the test recognises just one kind of hold-up: a host cycle starting late from 4 s on. Underruns count from the run's first cycle, and the thread that writes the ring can be held up just as the host's can. Such runs fail as though the plug-in were at fault. A long hold-up on either side, at any time in the run, should count, and the printed line should show both sides. The bounds and the single second run stay.

The split-cycle test plays in real time, so its result depends on two threads getting the processor when they need it: the host's loop, which calls processBlock, and the thread inside PacedRingWriter, which writes a packet every 20 ms. The test allows for this with SplitRun::heldUp(): a run that missed its bounds while the machine held it up is taken again, once. Everything therefore rests on heldUp() recognising a hold-up, and at present it recognises only some of them.

The first gap is in time. playSplitCycles updates run.latestCycleMs only once out.size() has reached measuredFrom * rate, that is from 4 s on. But run.underruns is the ring's underrunCount read after the run, with nothing subtracted, so it covers the run from its first cycle. The comment on SplitRun says its figures hold "from measuredFrom on", which is not true of the underruns.

Take the 96 kHz case with the host's thread held up for 100 ms at about 2 s. The cycle that begins at frame 192512 is due at 2.005 s and starts 100 ms late. The present condition compares 192512 with 384000 and skips the measurement, so latestCycleMs ends as whatever the later cycles gave, say 0.3 ms. If the hold-up cost one underrun, within() is false, and heldUp() is false too, because 0.3 is not above 40. The run is not taken again and EXPECT_EQ on the underruns fails.

The consequences of an early hold-up can also reach past 4 s. The plug-in learns the writer's clock from what it sees, and a large disturbance shortly before 4 s probably still shows in the wow peak afterwards. That is a second reason to measure lateness from the first cycle, even for a run without underruns.

The second gap is in whose lateness counts. Nothing in playSplitCycles looks at the writer. If its thread stands still for 100 ms while the host's cycles stay punctual, the ring gets nothing for longer than the 80 ms its target buffers, and the host can run it dry. latestCycleMs stays small, so the test blames the plug-in for a delay that the test's own writer thread suffered.

One way to close the first gap is to subtract the underruns counted before measuredFrom. I reject it because it loosens a check: an underrun in the first seconds of an undisturbed run is a fault of the monitor and must go on failing. Raising the bounds or allowing more attempts would weaken the test as well. The criterion for a good run should stay exactly as it is, and only the account of what the machine did should become complete.

So the host's lateness is noted for every cycle, without the condition on measuredFrom. With the same example, the cycle at frame 192512 gives at least 100 ms, heldUp() compares that with 40 and returns true, and the missed run is played a second time. The second run faces the same bounds, so a fault that occurs on every run still fails.

For the writer I need each packet's lateness without touching PacedRingWriter, which lives in a support header. The signal function I hand to it is enough. It is called on the writer's thread for each frame in order, with frame numbers that start at 0 after writer.start, and a packet is published straight after its last frame is made. When (f + 1) is a multiple of the packet's 960 frames, the packet was due (f + 1) / 48000 s after the writer started, and the difference from the steady clock is its lateness.

PacedRingWriter takes its own start time in its constructor and keeps it to itself. I therefore read the clock just before constructing it. My reference lies slightly earlier than the writer's, so the measured lateness can only come out a trifle too large, which is negligible against a threshold of 40 ms. I also pass the packet size explicitly, so that the figure used in the signal function and the one the writer uses cannot drift apart.

The two figures are recorded on different threads, so I keep them in two separate Lateness objects. The writer's is written only on its own thread and read after the enclosing scope has ended, when the destructor of PacedRingWriter has joined that thread. No atomic is needed. The objects have to be declared outside that scope, both to outlive the writer and to be readable afterwards.

The due times of cycles and packets follow the same arithmetic, a count of frames at a rate after a start, so one helper serves both. For the host it yields the same nanosecond value as the present expression. heldUp() then takes the larger of the two figures and compares it with the same 40 ms, half of what the ring's target buffers. That suits both sides, since a late packet drains the same buffer that a late host afterwards has to catch up on.

A slow processBlock also delays the next cycle, so a slow plug-in can look like a slow machine. The present code already has that ambiguity after 4 s, and it now extends to the first seconds. I accept it because the most it can buy is one more run under unchanged bounds, and because the printed line will show both the latest cycle and the latest packet, so whoever reads a failure can tell which side was late.

This logic only matters on a bad day, so it needs a test that does not wait for one. playSplitCycles gets an optional stall, 100 ms long and 2 s in, on the host's thread or on the writer's, and an optional length, so that such a run lasts 6 s instead of 12. Callers that give neither still play 12 s undisturbed. At 2 s both gaps are exercised: the host's stall falls before measuredFrom, and the writer's falls where the host's figure does not record it. The writer's stall begins at frame 96000, the first of the packet due at 2.02 s, so that packet is finished at 2.12 s or later.

The new test should pin down that the stalled side's figure is at least 100 ms and that heldUp() is true. Both follow from the sleep itself, because a sleep lasts at least as long as asked and the lateness is taken after it. I do not assert an underrun or a missed bound there, since those depend on how much the ring holds at that moment. Nor do I assert that the other side is punctual, because a busy machine can make that untrue.

@@ -120,28 +120,70 @@
 
 namespace
 {
-/** What one real-time run of a split-cycle host gave, from measuredFrom on. */
+using SteadyClock = std::chrono::steady_clock;
+
+/** When `frames` at `rate` a second have passed since `start`. */
+SteadyClock::time_point dueAfter(SteadyClock::time_point start, double frames, double rate)
+{
+    return start + std::chrono::nanoseconds(static_cast<int64_t>(1.0e9 * frames / rate));
+}
+
+/** How late the latest of one thread's deadlines was met. */
+class Lateness
+{
+public:
+    /** What was due at `due` happens now. */
+    void note(SteadyClock::time_point due)
+    {
+        latestMs = std::max(latestMs, std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count());
+    }
+
+    double ms() const { return latestMs; }
+
+private:
+    double latestMs = 0.0;
+};
+
+/** Whose thread a run holds up on purpose, once, as a busy machine would: for stallFor,
+    stallAt seconds into the run. */
+enum class Stall
+{
+    none,
+    host,
+    writer
+};
+constexpr double stallAt = 2.0;
+constexpr auto stallFor = std::chrono::milliseconds(100);
+
+/** What one real-time run of a split-cycle host gave: the tone's figures from measuredFrom
+    on, the underruns and the lateness from the run's start. */
 struct SplitRun
 {
     bool loaded = false;
     uint64_t underruns = 0;
     double wowRmsPpm = 0.0, wowPeakPpm = 0.0, worstThdNDb = 0.0;
-    double latestCycleMs = 0.0; // how late the host's latest cycle started
+    double latestCycleMs = 0.0;  // how late the host's latest cycle started
+    double latestPacketMs = 0.0; // how late the writer's latest packet was made
 
     bool within() const { return loaded && underruns == 0 && wowPeakPpm <= 150.0 && worstThdNDb <= -55.0; }
 
-    /** The machine held the host up: a cycle from measuredFrom on started more than
-        heldUpMs late, half of what the ring's target (80 ms) buffers. */
+    /** The machine held the run up: a cycle started, or a packet was made, more than
+        heldUpMs late, half of what the ring's target (80 ms) buffers. At any time in the
+        run: its underruns count from the start, and the steering learns from there. */
     static constexpr double heldUpMs = 40.0;
-    bool heldUp() const { return latestCycleMs > heldUpMs; }
+    bool heldUp() const { return std::max(latestCycleMs, latestPacketMs) > heldUpMs; }
 };
 
 /** The bundle at `rate`, its 1024-frame cycles due on the steady clock and called as
-    `pattern` splits them, the ring written in real time as the engine writes it. */
-SplitRun playSplitCycles(const juce::String& bundle, double rate, CallPattern pattern)
+    `pattern` splits them, the ring written in real time as the engine writes it; for
+    `seconds` (at least 5.5, so that there is enough to measure), one side held up once
+    when `stall` names it. */
+SplitRun playSplitCycles(const juce::String& bundle, double rate, CallPattern pattern, double seconds = 12.0,
+                         Stall stall = Stall::none)
 {
     constexpr int cycle = 1024;
-    constexpr double seconds = 12.0, measuredFrom = 4.0;
+    constexpr uint64_t packetFrames = 960;
+    constexpr double measuredFrom = 4.0;
     SplitRun run;
     TestRingWriter writer(LiveMicIPC::file());
     juce::String error;
@@ -161,18 +203,32 @@
     juce::MidiBuffer midi;
     std::vector<float> out;
     out.reserve(static_cast<size_t>(seconds * rate) + cycle);
-    {
-        PacedRingWriter engine(writer, [](uint64_t f) {
+    // Each noted on its own thread; the writer's is read once that thread has ended.
+    Lateness cycleLateness, packetLateness;
+    {
+        const auto engineStart = SteadyClock::now();
+        const auto tone = [&packetLateness, engineStart, stall](uint64_t f) {
+            if (stall == Stall::writer && f == static_cast<uint64_t>(stallAt * 48000.0))
+                std::this_thread::sleep_for(stallFor);
+            // A packet is due when its last frame is, and published once that frame is made.
+            if ((f + 1) % packetFrames == 0)
+                packetLateness.note(dueAfter(engineStart, static_cast<double>(f + 1), 48000.0));
             return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(f) / 48000.0));
-        });
+        };
+        PacedRingWriter engine(writer, tone, 0.0, packetFrames);
         // The writer's first packets before the host's first cycle.
-        const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const auto start = SteadyClock::now() + std::chrono::milliseconds(200);
+        bool stallToCome = stall == Stall::host;
         while (out.size() < static_cast<size_t>(seconds * rate))
         {
-            const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(1.0e9 * static_cast<double>(out.size()) / rate));
+            const auto due = dueAfter(start, static_cast<double>(out.size()), rate);
             std::this_thread::sleep_until(due);
-            if (out.size() >= static_cast<size_t>(measuredFrom * rate))
-                run.latestCycleMs = std::max(run.latestCycleMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
+            if (stallToCome && out.size() >= static_cast<size_t>(stallAt * rate))
+            {
+                std::this_thread::sleep_for(stallFor);
+                stallToCome = false;
+            }
+            cycleLateness.note(due);
             for (const int n : calls.nextCycle())
             {
                 buffer.setSize(2, n, false, false, true);
@@ -185,6 +241,8 @@
     writer.stop();
     plugin->releaseResources();
     run.underruns = writer.ring().underrunCount.load();
+    run.latestCycleMs = cycleLateness.ms();
+    run.latestPacketMs = packetLateness.ms();
     const auto f = measureSteadiness(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(measuredFrom * rate), out.end()), rate, 997.0);
     run.wowRmsPpm = f.wowRmsPpm;
     run.wowPeakPpm = f.wowPeakPpm;
@@ -192,6 +250,24 @@
     return run;
 }
 } // namespace
+
+TEST(HostedLiveMic, ARunHeldUpOnEitherSideBeforeItIsMeasuredIsKnownAsHeldUp)
+{
+    // The real-time test below takes a missed run again only when the machine held it up.
+    // Here each side in turn stands still for 100 ms, 2 s into the run: before the tone is
+    // measured, but where an underrun already counts. What the tone then sounds like is not
+    // judged, only that the run knows it was held up, and on which side.
+    const auto bundle = bundleWithoutEngine();
+    ASSERT_TRUE(bundle.isNotEmpty());
+    for (const Stall stall : { Stall::host, Stall::writer })
+    {
+        SCOPED_TRACE(stall == Stall::host ? "the host held up" : "the writer held up");
+        const auto run = playSplitCycles(bundle, 96000.0, CallPattern::splitOneInFifty, 6.0, stall);
+        ASSERT_TRUE(run.loaded);
+        EXPECT_GE(stall == Stall::host ? run.latestCycleMs : run.latestPacketMs, 100.0) << "ms late";
+        EXPECT_TRUE(run.heldUp());
+    }
+}
 
 TEST(HostedLiveMic, SplitCyclesAtHighRatesPlayWithoutASpliceOrABentPitchInRealTime)
 {
@@ -207,7 +283,8 @@
     // at 48 kHz in 512-frame calls as at these rates and patterns. The bounds on the peak
     // and the worst window lie between the two (the RMS of a busy run comes too close to
     // the old one's to tell them apart). A run that missed while the machine held it up (a
-    // cycle more than 40 ms late: once in a dozen beside other tests) is taken again, once.
+    // cycle from 4 s on more than 40 ms late: once in a dozen beside other tests; or an
+    // earlier cycle, or a packet of the writer's, as late) is taken again, once.
     const auto bundle = bundleWithoutEngine();
     ASSERT_TRUE(bundle.isNotEmpty());
     struct Case
@@ -226,9 +303,9 @@
             run = playSplitCycles(bundle, c.rate, c.pattern);
             ASSERT_TRUE(run.loaded);
             std::printf("%.0f Hz, %s, run %d: %.2f ppm RMS, %.2f ppm peak, worst THD+N %.1f dB, %llu underruns, "
-                        "the latest cycle %.2f ms late\n",
+                        "the latest cycle %.2f ms late, the latest packet %.2f ms late\n",
                         c.rate, callPatternName(c.pattern), attempt + 1, run.wowRmsPpm, run.wowPeakPpm, run.worstThdNDb,
-                        static_cast<unsigned long long>(run.underruns), run.latestCycleMs);
+                        static_cast<unsigned long long>(run.underruns), run.latestCycleMs, run.latestPacketMs);
         }
         EXPECT_EQ(run.underruns, 0u);
         EXPECT_LE(run.wowPeakPpm, 150.0) << "wow and flutter peak, ppm";
